Seven tests of the page that hides rows by rule can pass while the behaviour they are named after is broken. Some never store a value that could hide a row. Others compare references that may both be empty, or look only at the state after an action. Each of these tests should start from a state in which a mistake would show, and should fail when the rule lookup, the collecting, the accessors called by selector or the handling of a missing dictionary goes wrong. All present checks stay, and the page itself must not change.

The fault is in the logic of the tests, not in the page. In several of them the expected result is also what a page that does nothing would give, so the check cannot tell correct behaviour from missing behaviour. I want every one of these tests to have a state in which the wrong answer is possible, and then to check the right one.

The clearest case is ARuleThatNamesNoRowHidesNothing. The rule of "detail" names "nobody", and the test stores nothing under that key. If the page wrongly read the key straight from the preference domain, without looking for a row of that name, it would find no value and still keep the height of 44. With false stored under "nobody", that mistaken page would give "detail" a height of 0 and fail, while a page that looks for the row finds none and still gives 44. The documented contract of shouldHideSpecifier says that nothing is hidden without such a row, so the expectation holds today.

WithoutASpecifierNothingIsHidden has the same weakness. It opens a page with one switch, no ruled row and no stored value, so nothing on that page could be hidden at all. I store false for "master", add a ruled "detail" and first assert that "detail" is hidden. Only then do the answers for a null specifier and for "master" mean something. The switch is a useful subject here, because its own value is the false one: a page that confused a row's own value with that of its controlling row would hide it. A plain row without a rule completes the case, and both unruled rows should keep their height of 44.

ARuleThatIsNoTextIsNone checks only the flag, and again stores nothing. The array in that rule contains the text "master", so I store false under that name and also expect row "a" to stand at 44. I keep the array as it is. An array of three strings would be a different case, and the test does not need it to show that a false switch has no effect on this row.

CollectingAgainForgetsWhatWasCollected never establishes that anything was collected. Suppose opening the page left an empty dictionary and a false flag. Then the second collection would find nothing to forget, and all three present checks would still pass. If there were no dictionary at all, the test would dereference an empty reference instead of failing cleanly. I assert that kept holds a dictionary, that the flag is set, and that the object under "master" is the specifier of "detail". The later checks for an empty dictionary and the same object then describe a real change.

In ARowWithoutAnIdIsNamedByItsKey only the end state is examined. The switch is stored as true and flipped, and "detail" is expected to have height 0. A page on which "detail" was hidden from the start would pass too. The height before the flip should be 44, because the controlling value is true, so I assert that first. I also check that the flip stores false under "master", which ties the height to the key the row is named by.

ItsMethodsAnswerBySelector has two subtler gaps. The first is the comparison of the dictionary obtained by selector with the one from the accessor. Two empty Refs compare equal, so a page without a dictionary would pass that line. I take the dictionary into kept, assert that it is there, and compare against it.

The second gap is in the setters. The test sends nil and false, but NSObject documents that an argument of the wrong kind arrives as null, false or 0. A setter whose argument was lost on the way would therefore do exactly what the test expects. Sending kept and true afterwards closes this, since neither can come from a lost argument. I also ask shouldHideSpecifier: once with true stored, which should answer false, before the present question with false stored, which answers true. That way the selector is seen to follow the value.

RowsWithoutADictionaryAreLeftAlone checks only that the flip stores true. It says nothing about the rows. NotedPage records the heights the table asks for, so I open the list through openNoted, take the dictionary away and expect answers to stay empty after the flip. I also check that the flag is still set, because otherwise the silence could come from the flag and not from the missing dictionary.

An empty list of answers would also result if the page simply never reloaded. So I give the dictionary back and flip once more. The stored value goes from true to false, and the table should now ask for both rows: automatic height for the switch and 0 for "detail". This is the same pair that a flip from true to false gives on an ordinary page. I considered asking directly for the height of "detail" while the dictionary is missing, but that rests on how the page treats a lookup without a dictionary, which I would still have to check. The two flips make the point without it.

I prefer sharpening these tests to writing new ones beside them. The names already state the intended behaviour, and a second test per name would leave the weak one in place. I use ASSERT where the rest of a test makes no sense without the precondition, and EXPECT elsewhere. No helper is needed, because store, isHidden, heightOf, flip and openNoted already provide everything.

The stored values should not leak between tests, since the fixture is made anew for each one and probably clears the preferences with it; the other tests rely on that in the same way. The comments need attention too. The one about the unknown name has to explain why a value is stored there, and the one about the missing dictionary has to cover both flips. What remains is to run the whole suite, since these expectations come from the declared contracts and from what neighbouring tests already check.

@@ -238,7 +238,9 @@
 
 TEST_F(cxCollectDynamicSpecifiersTest, ARuleThatNamesNoRowHidesNothing) {
     // An unknown name and an empty name both keep their rows, yet the page still counts as having
-    // rules.
+    // rules. The domain holds false under the unknown name, so "detail" stays because no row has
+    // that name and not because there is no value to read.
+    store(false, "nobody");
     openBanner({switchRow("master"), ruledRow("detail", "nobody, on, show"), row("PSGroupCell", ""),
                 ruledRow("nameless", ", on, show")});
     EXPECT_TRUE(rules().hasDynamicSpecifiers());
@@ -265,10 +267,18 @@
 }
 
 TEST_F(cxCollectDynamicSpecifiersTest, WithoutASpecifierNothingIsHidden) {
-    openBanner({switchRow("master")});
-    // A null specifier is never hidden.
+    store(false, "master");
+    openBanner({switchRow("master"), ruledRow("detail", "master, on, show"),
+                row("PSStaticTextCell", "plain")});
+    // The page does hide a row, so the answers below are not those of a page that hides nothing.
+    ASSERT_TRUE(isHidden("detail"));
+    // A null specifier is never hidden, nor is a row without a rule, not even the switch whose own
+    // value is false.
     EXPECT_FALSE(rules().shouldHideSpecifier(nullptr));
     EXPECT_FALSE(isHidden("master"));
+    EXPECT_FALSE(isHidden("plain"));
+    EXPECT_EQ(heightOf("master"), 44);
+    EXPECT_EQ(heightOf("plain"), 44);
 }
 
 TEST_F(cxCollectDynamicSpecifiersTest, TheHeightThatAListNamesIsNotHeeded) {
@@ -284,6 +294,10 @@
 TEST_F(cxCollectDynamicSpecifiersTest, CollectingAgainForgetsWhatWasCollected) {
     openBanner({switchRow("master"), ruledRow("detail", "master, a, b")});
     const auto kept = rules().dynamicSpecifiers();
+    // The first collection must have kept the ruled row, or there would be nothing to forget.
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(rules().hasDynamicSpecifiers());
+    EXPECT_EQ(kept->objectForKey("master").get(), &specifier("detail"));
     // Collecting from a list that holds only the switch empties the dictionary in place.
     rules().collectDynamicSpecifiersFromArray({retain(&specifier("master"))});
     EXPECT_FALSE(rules().hasDynamicSpecifiers());
@@ -293,10 +307,13 @@
 }
 
 TEST_F(cxCollectDynamicSpecifiersTest, ARuleThatIsNoTextIsNone) {
-    // A rule given as an array instead of text is no rule at all.
+    // A rule given as an array instead of text is no rule at all, even while the switch that the
+    // array names reads false.
+    store(false, "master");
     openBanner({switchRow("master"), row("PSStaticTextCell", "a",
                                          "<key>dynamicRule</key><array><string>master</string></array>")});
     EXPECT_FALSE(rules().hasDynamicSpecifiers());
+    EXPECT_EQ(heightOf("a"), 44);
 }
 
 TEST_F(cxCollectDynamicSpecifiersTest, ARowWithoutAnIdIsNamedByItsKey) {
@@ -307,7 +324,10 @@
                          ruledRow("detail", "master, a, b")});
     store(true, "master");
     open("cxBannerController");
-    flip("master");
+    // The row is shown at first, so its height of 0 at the end comes from the flip.
+    ASSERT_EQ(heightOf("detail"), 44);
+    flip("master");
+    EXPECT_EQ(stored("master"), PropertyList(false));
     settle();
     EXPECT_EQ(heightOf("detail"), 0);
 }
@@ -318,17 +338,31 @@
     // value.
     EXPECT_EQ(MessageTraits<bool>::unpack(page->performSelector("hasDynamicSpecifiers")), true);
     const auto detail = page->specifierForID("detail");
+    // The answer follows the stored value.
+    store(true, "master");
+    EXPECT_EQ(
+        MessageTraits<bool>::unpack(page->performSelector("shouldHideSpecifier:", {Ref<NSObject>(detail)})),
+        false);
     store(false, "master");
     EXPECT_EQ(
         MessageTraits<bool>::unpack(page->performSelector("shouldHideSpecifier:", {Ref<NSObject>(detail)})),
         true);
+    // Two empty references are equal too, so there must be a dictionary to compare with.
+    const auto kept = rules().dynamicSpecifiers();
+    ASSERT_TRUE(kept);
     EXPECT_EQ(MessageTraits<Ref<NSMutableDictionary>>::unpack(page->performSelector("dynamicSpecifiers")),
-              rules().dynamicSpecifiers());
+              kept);
     // Setting the dictionary to nil and the flag to false through their selectors clears both.
     page->performSelector("setDynamicSpecifiers:", {MessageValue()});
     page->performSelector("setHasDynamicSpecifiers:", {PropertyList(false)});
     EXPECT_FALSE(rules().dynamicSpecifiers());
     EXPECT_FALSE(rules().hasDynamicSpecifiers());
+    // An argument that is lost on the way arrives as nil or false as well, so both are also set to
+    // something else.
+    page->performSelector("setDynamicSpecifiers:", {Ref<NSObject>(kept)});
+    page->performSelector("setHasDynamicSpecifiers:", {PropertyList(true)});
+    EXPECT_EQ(rules().dynamicSpecifiers(), kept);
+    EXPECT_TRUE(rules().hasDynamicSpecifiers());
 }
 
 TEST_F(cxCollectDynamicSpecifiersTest, ToldThatThereAreNoRulesItHeedsNoneThatItKeeps) {
@@ -351,10 +385,20 @@
 
 TEST_F(cxCollectDynamicSpecifiersTest, RowsWithoutADictionaryAreLeftAlone) {
     store(false, "master");
-    openBanner({switchRow("master"), ruledRow("detail", "master, a, b")});
-    // Without a dictionary, flipping still stores the new value.
-    rules().setDynamicSpecifiers(nullptr);
+    auto& noted = openNoted({switchRow("master"), ruledRow("detail", "master, a, b")});
+    const auto kept = noted.dynamicSpecifiers();
+    ASSERT_TRUE(kept);
+    // Without a dictionary, flipping still stores the new value but asks for no heights, although
+    // the flag is still set.
+    noted.setDynamicSpecifiers(nullptr);
+    EXPECT_TRUE(noted.hasDynamicSpecifiers());
     flip("master");
     settle();
     EXPECT_EQ(stored("master"), PropertyList(true));
-}
+    EXPECT_TRUE(noted.answers.empty());
+    // With the dictionary back, the next flip asks for both heights, and the ruled row answers 0.
+    noted.setDynamicSpecifiers(kept);
+    flip("master");
+    EXPECT_EQ(stored("master"), PropertyList(false));
+    EXPECT_EQ(noted.answers, (std::vector{UITableViewAutomaticDimension, 0.0}));
+}
